The view tests check what the save dialog, the font chooser, the range prompt and the IO Map hand back when the person accepts. They do not check what happens when the person picks something in one of these four and then cancels. A regression that let an abandoned choice through could overwrite a file, change the report's font or move the module's I/O addresses without any test failing. Please cover cancelling for these four, in each case after a choice has been made in the window, and keep the existing checks as they are.

The checks at these four places follow the accepting path. The save dialog's result must hold a value and equal the path with "/gui-test-out.twb" at its end. After the Font... click, the logic and the text widget must both report 14 points. The IO Map test ends by reading 02030 from io.outputMapAddress after an OK. The range prompt test is named for the range chosen. None of these checks can tell a host that respects Cancel from one that ignores it.

The interfaces are explicit about cancelling. IUiHost says that SaveFile, RangePrompt and ChooseFont give nothing when cancelled, and CIOMapDlg says that it works on its own copies of the two addresses and that the IO configuration changes on OK. These promises matter because the callers act on whatever comes back. A path returned from an abandoned save dialog would probably be written to, and an address stored too early would end up in the module's configuration.

The weak way to test this is to open each window and dismiss it at once. A host that returned whatever its widgets held could still pass by luck, because nothing would differ from the opening state. I therefore make a choice first in every case and cancel afterwards. The file dialog gets a selected name, the font chooser gets a 20 point font, the two spin boxes get 5 and 12, and the IO Map gets two new addresses. Any leak then shows up as a concrete wrong value.

For the save dialog, take the name "/gui-test-out" under the temporary folder. Today only accepting is checked at this place, and the result is that path with ".twb" appended. With the new case the same name is selected, the dialog is rejected, and SaveFile must return an empty optional. If the host looked at the selected files without looking at the dialog's result, the present checks would still pass, and the new has_value check would fail.

For the font, the cancelled chooser fits best directly after the accepted one, because the font then has a known size of 14 points. Choosing 20 points and rejecting must leave both dialog.Font().pointSize and text->font().pointSize() at 14. I check both because the logic and the widget hold the font separately, so one could change without the other. I compare only the size, as the accepted case does, so the check does not depend on which font families are installed.

The IO Map deserves a test of its own, because the dialog has to end with IDCANCEL on a fresh configuration. The configuration starts with 02000 for the inputs. I type V2010 for the inputs, tick the output box and type V2030 there. Before cancelling, the test confirms that the logic holds 02010 and 02030, since otherwise an unchanged configuration could simply mean that the typing never arrived. After Escape, io.inputMapAddress must still be 02000, and io.outputMapAddress must equal the value read before the dialog was built. I read that value rather than write down a constant for an unset address, so the test does not depend on how "unset" is represented. The two ranges may overlap, but that should not matter, because overlap is refused in OnOK and Escape does not go there.

The range prompt also gets a separate test, as the existing one is named for the range chosen. I use Escape instead of looking for a button by its caption, because the test should depend on cancelling and not on the caption. This assumes that the prompt is an ordinary Qt dialog, which is very probably so, since the host runs its questions as a QDialog.

The hooks need some care. Each new one is cleared once its window has closed, so that it cannot answer a later window. In the save case the reset that already ends the test does this. In the font chooser I queue the rejection, because a queued call is certain to arrive inside the chooser's own loop. No program code has to change, and the accepting checks stay as they are.

@@ -227,6 +227,14 @@
     const auto saved = host.SaveFile(nullptr, request);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, (QDir::tempPath() + "/gui-test-out.twb").toStdString()); // default extension added
+    // Cancelled with a name already selected: the name must not come back as a result.
+    host.onWindowShown = [&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->selectFile(QDir::tempPath() + "/gui-test-out");
+        d->reject();
+    };
+    EXPECT_FALSE(host.SaveFile(nullptr, request).has_value());
     host.onWindowShown = nullptr;
 }
 
@@ -354,6 +362,30 @@
     EXPECT_EQ(io.outputMapAddress, 02030);
 }
 
+TEST_F(ViewTest, IOMapCancelledKeepsTheStoredAddresses) {
+    CIOConfigBlock io;
+    io.inputMapAddress = 02000;
+    const auto outputBefore = io.outputMapAddress;
+    CIOMapDlg dialog(host, io, 0);
+    const int rc = Run(dialog, [&](QWidget* w) {
+        auto* in = Named<QLineEdit>(w, "Starting V location for inputs");
+        auto* out = Named<QLineEdit>(w, "Starting V location for outputs");
+        auto* outEnable = Named<QCheckBox>(w, "Enable Output Data Map");
+        ASSERT_TRUE(in && out && outEnable);
+        in->clear();
+        QTest::keyClicks(in, "V2010");
+        outEnable->click();
+        QTest::keyClicks(out, "V2030");
+        // The logic has both edits, so an unchanged configuration below is due to the cancelling.
+        EXPECT_EQ(dialog.InputAddress(), 02010);
+        EXPECT_EQ(dialog.OutputAddress(), 02030);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(io.inputMapAddress, 02000);
+    EXPECT_EQ(io.outputMapAddress, outputBefore);
+}
+
 TEST_F(ViewTest, MemoryMapReportSavesWhatTheViewShowsIncludingEdits) {
     CTempDir dir;
     const QString path = QString::fromStdString(dir.File("IOMap.txt").string());
@@ -400,6 +432,17 @@
         // installed.
         EXPECT_EQ(dialog.Font().pointSize, 14);
         EXPECT_EQ(text->font().pointSize(), 14);
+        // A cancelled chooser changes neither, even with another size picked in it.
+        host.onWindowShown = [&](QWidget* d) {
+            auto* fonts = qobject_cast<QFontDialog*>(d);
+            ASSERT_NE(fonts, nullptr);
+            fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
+            QMetaObject::invokeMethod(fonts, "reject", Qt::QueuedConnection);
+        };
+        ButtonIn(w, "Font...")->click();
+        host.onWindowShown = nullptr;
+        EXPECT_EQ(dialog.Font().pointSize, 14);
+        EXPECT_EQ(text->font().pointSize(), 14);
         ButtonIn(w, "Close")->click();
     });
     // The size is 0 for a missing file too, so this covers both no output and empty output.
@@ -495,6 +538,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ViewTest, RangePromptCancelledAnswersNothing) {
+    host.onWindowShown = [&](QWidget* w) {
+        auto spins = w->findChildren<QSpinBox*>();
+        ASSERT_EQ(spins.size(), 2);
+        // A valid range is entered first, so only the cancelling can keep it from being returned.
+        spins[0]->setValue(5);
+        spins[1]->setValue(12);
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(host.RangePrompt(nullptr, 1, 40).has_value());
+    host.onWindowShown = nullptr;
+}
+
 TEST_F(ViewTest, RangePromptAnswersTheRangeChosen) {
     host.onWindowShown = [&](QWidget* w) {
         host.onWindowShown = nullptr;
